The fuzz target for sprites compares two byte sequences in three places, and each place does it differently: one copies the decoded PNG pixels into a new vector first, one compares contents only, and one compares contents before the length. The RLE packing check also mixes the item loop, the trimming to whole items and the pack-and-expand check in one body full of casts. Please make the byte comparison uniform and the packing check easier to read. The same conditions must still be enforced with the same failure messages, for item sizes 1, 2 and 4.

The target asks the same question three times: are these two runs of bytes identical? After loading the PNG back, it builds a `std::vector<std::uint8_t>` from `image.Pixels()` only so that it can use `==` against `sprite.Rgba`. In `PackRaw`, the "buffer changed" check uses `std::equal` with three iterators and no length comparison. The "RLE round trip" check uses the same three-iterator form and adds `back.size() == length` after it. A reader has to work out each time whether lengths are covered.

The order in the round-trip check is the awkward one. The three-iterator `std::equal` presumes that the second sequence is at least as long as the first, yet the length is tested only afterwards. Take 7 input bytes and item size 4, so `length` is 4. If the expander wrongly returned 6 bytes, the present check would compare up to 6 of them against the input, including bytes that were never packed, and only then could it notice that 6 is not 4. The outcome is still a failure, but the check should establish the length first.

I want one small helper, `SameBytes`, which takes two read-only spans and calls the four-iterator `std::equal`. That overload returns false when the lengths differ, and for random-access iterators such as those of a span it settles this from the lengths before it looks at any element. In the example above, 6 against 4 is false at once. `Pixels()` already returns a span of const bytes and `sprite.Rgba` is a vector that converts to one, so the PNG check no longer needs its temporary copy. I considered `std::ranges::equal`, but `std::equal` is what these checks use already, and a named function makes the three calls read alike.

The rest of the noise in `PackRaw` comes from the trimmed length. `length` is a `std::size_t`, while `CompressRLE` works with `std::int32_t`, so casts appear in nearly every statement, and the trimmed input has no name of its own: the code keeps referring to `bytes` plus `length`. If the trimmed part is a span called `data`, its size and contents travel together, and the comparisons simply take `data`.

That suggests splitting the function. `PackItems` receives `data` and `item` and does the packing, the checks and the expansion; `PackRaw` keeps the loop over 1, 2 and 4 and cuts the input to whole items. The `continue` after an unpacked result becomes a plain `return`. Keeping everything in the loop would also work, but a function that handles one item size is easier to follow.

The trimming gives the same lengths as before. For 7 bytes, the present formula `size / item * item` gives 7, 6 and 4 for item sizes 1, 2 and 4. The new one subtracts the remainders 0, 1 and 3 and arrives at 7, 6 and 4 as well. An empty input gives an empty span for every item size, and `CompressRLE` is still called with length 0.

One cast must not disappear in the tidying. The present bound converts `packedLength` to `std::size_t` before comparing it with `length`, which means a negative result is rejected. If I compared it as a signed number, a faulty -2 would be even and no greater than the data, and the check would let it through. I therefore convert it once into `packed` and use that for the evenness test, the bound and the span handed to `ExpandRLE`. With -2, `packed` is a huge even value and the bound fails, just as it does today. The unpacked branch compares `packedLength` with `length`, both `std::int32_t`, as now.

No caller is affected, because all of this is internal to the target, and the messages stay word for word the same. The checks are themselves the test, so no separate one is needed. Inputs worth having in a run are an empty one, one whose size is not a multiple of 4, and a long run of one byte value, which should probably reach the packed branch for all three item sizes.

@@ -29,6 +29,11 @@
   if (!condition) throw std::logic_error(std::string("fuzz_sprite: ") + what);
 }
 
+// Whether a and b have the same length and the same bytes.
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // Reads one sprite of the chain and writes it as a PNG that must load back
 // to the same pixels.
 void ReadBackMember(const sprconv::TByteSource& file, const sprconv::TSpriteMember& member) {
@@ -54,8 +59,7 @@
   sprconv::TPngImage image;
   image.LoadFromMemory(png);
   Require(image.ColorType() == 6 && image.BitDepth() == 8, "PNG kind");
-  Require(std::vector<std::uint8_t>(image.Pixels().begin(), image.Pixels().end()) == sprite.Rgba,
-          "PNG does not load back to the sprite's pixels");
+  Require(SameBytes(image.Pixels(), sprite.Rgba), "PNG does not load back to the sprite's pixels");
 }
 
 // Every sprite of the chain; the reader refuses what it cannot read with a
@@ -88,26 +92,31 @@
   }
 }
 
-// Packs the bytes in items of 1, 2 and 4 and expands the block again.
+// Packs data, whole items of item bytes, and expands the block again.
+void PackItems(std::span<const std::uint8_t> data, std::int32_t item) {
+  std::vector<std::uint8_t> buffer(data.begin(), data.end());
+  const std::int32_t length = static_cast<std::int32_t>(data.size());
+  std::int32_t packedLength = length;
+  if (!sprconv::CompressRLE(buffer, item, packedLength, true)) {
+    Require(packedLength == length, "length changed without packing");
+    Require(SameBytes(buffer, data), "buffer changed");
+    return;
+  }
+  // Even, and never longer than the data (it may be as long, by its pad byte).
+  // A negative length becomes a huge one here and is refused too.
+  const std::size_t packed = static_cast<std::size_t>(packedLength);
+  Require(packed % 2 == 0 && packed <= data.size(), "packed block longer than the data or odd");
+  const std::vector<std::uint8_t> back =
+      sprconv::ExpandRLE(std::span<const std::uint8_t>(buffer).first(packed));
+  Require(SameBytes(back, data), "RLE round trip");
+}
+
+// Packs and expands the bytes in items of 1, 2 and 4, without the rest that
+// fills no whole item.
 void PackRaw(std::span<const std::uint8_t> bytes) {
   for (const std::int32_t item : {1, 2, 4}) {
-    const std::size_t length =
-        bytes.size() / static_cast<std::size_t>(item) * static_cast<std::size_t>(item);
-    std::vector<std::uint8_t> buffer(bytes.begin(),
-                                     bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    std::int32_t packedLength = static_cast<std::int32_t>(length);
-    if (!sprconv::CompressRLE(buffer, item, packedLength, true)) {
-      Require(packedLength == static_cast<std::int32_t>(length), "length changed without packing");
-      Require(std::equal(buffer.begin(), buffer.end(), bytes.begin()), "buffer changed");
-      continue;
-    }
-    // Even, and never longer than the data (it may be as long, by its pad byte).
-    Require(packedLength % 2 == 0 && static_cast<std::size_t>(packedLength) <= length,
-            "packed block longer than the data or odd");
-    const std::vector<std::uint8_t> back = sprconv::ExpandRLE(
-        std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(packedLength)));
-    Require(std::equal(back.begin(), back.end(), bytes.begin()) && back.size() == length,
-            "RLE round trip");
+    const std::size_t rest = bytes.size() % static_cast<std::size_t>(item);
+    PackItems(bytes.first(bytes.size() - rest), item);
   }
 }
 
